cargarImagen promises to accept pictures of at most 2048 pixels a side, but the tests only refuse sizes far above that, so a shifted limit would go unnoticed. Check that PNG and JPEG pictures exactly 2048 pixels wide or high are read, and that 2049 is refused with its size.

The declaration of cargarImagen states that a picture may have at most 2048 pixels a side. The oversized entries in the table of bad files are 9000 x 9000, as PNG and as JPEG, and 4096 x 16 as JPEG. They show that some limit exists, but not where it lies. If the loader's limit moved to 3000, all three would still be refused with the same text. If a comparison became strict and a 2048 pixel picture were turned away, those entries would not notice either, because they only expect refusals.

The boundary therefore needs checking from both sides. For the accepted side I want a separate test, because the table expects an empty Imagen and a reason for every entry. The new test saves real pictures with guardar, since they have to decode completely and not just carry a plausible header. For the refused side, two more table entries are enough: ihdr and jpegDe already let a file declare any size, and the loop around the table probably checks the reason at both depths already.

Width and height can be compared separately in the loader, and so can the two formats, so the accepted pictures are 2048 x 16 and 16 x 2048 in both PNG and JPEG. I keep the other side at 16 so that a failure points to one dimension and the files stay small. The refused pair is 2049 x 16 as PNG and 16 x 2049 as JPEG. Reading at 24 bits is enough for the accepted pictures, because the size limit does not depend on the requested depth according to the declaration.

With a limit wrongly set to 3000, the present 4096 x 16 entry still passes, while the new 2049 x 16 entry fails because its refusal for size is missing. With a limit wrongly set to 2047, the present entries also pass, but the 2048 x 16 picture comes back empty and the new test stops at its ASSERT_TRUE. The accepted pictures also have their width and height compared with what was saved, so a loader that shrinks a picture to fit would be caught as well.

@@ -72,6 +72,26 @@
     }
 }
 
+// A side of exactly the largest size allowed is still read, across and down;
+// one pixel more is among the bad files below.
+TEST_F(ImagenTest, TheLargestSideIsStillRead) {
+    struct Case {
+        const char* nombre;
+        FREE_IMAGE_FORMAT fif;
+        int w, h;
+    } cases[] = {
+        {"ancho.png", FIF_PNG, 2048, 16}, {"alto.png", FIF_PNG, 16, 2048},
+        {"ancho.jpg", FIF_JPEG, 2048, 16}, {"alto.jpg", FIF_JPEG, 16, 2048},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(guardar(dir.file(c.nombre), c.fif, c.w, c.h, 24)) << c.nombre;
+        Imagen i = leer(c.nombre, 24);
+        ASSERT_TRUE(i) << c.nombre;
+        EXPECT_EQ(FreeImage_GetWidth(i.get()), static_cast<unsigned>(c.w)) << c.nombre;
+        EXPECT_EQ(FreeImage_GetHeight(i.get()), static_cast<unsigned>(c.h)) << c.nombre;
+    }
+}
+
 TEST_F(ImagenTest, MissingOrDamagedFilesAreReported) {
     dir.write("roto.JPG", std::string("\xFF\xD8\xFF\xE0 no es una imagen", 22));
     dir.write("texto.png", "hola");
@@ -131,6 +151,9 @@
         {"enorme.png", kFirmaPng + ihdr(9000, 9000) + iend, "a picture of 9000 x 9000 pixels"},
         {"enorme.JPG", jpegDe(jpeg, 9000, 9000), "a picture of 9000 x 9000 pixels"},
         {"ancho.JPG", jpegDe(jpeg, 4096, 16), "a picture of 4096 x 16 pixels"},
+        // One pixel past the largest side.
+        {"pasado-ancho.png", kFirmaPng + ihdr(2049, 16) + iend, "a picture of 2049 x 16 pixels"},
+        {"pasado-alto.JPG", jpegDe(jpeg, 16, 2049), "a picture of 16 x 2049 pixels"},
         {"sin-marco.JPG", jpeg.substr(0, 10), "the picture is cut short"},
         {"segmento-largo.JPG", std::string("\xFF\xD8\xFF\xE0\xFF\xF0JFIF", 10), "the picture is cut short"},
         {"sin-marco-con-scan.JPG", std::string("\xFF\xD8\xFF\xDA\x00\x02\xFF\xD9", 8),
